The disclosure header can be reached with Tab, but it does not behave like a disclosure for people who work without a mouse. The Left and Right arrow keys neither open nor close the group, and assistive technology gets only a plain button, with no hint that it is expanded or collapsed. We want plain Right to open a collapsed group and plain Left to close an expanded one, just as a click would. These two keys should then stop moving focus off the header. Screen readers should get the header's current state and be told when it changes.

The header is a QAbstractButton subclass that overrides its size hints and its painting, and nothing else. Keyboard handling therefore comes entirely from the base class, and so does whatever assistive technology learns about it. For a plain button that is enough, but a disclosure header has a second half to its meaning, namely whether the group below it is open.

The first gap is the keyboard. QAbstractButton gives Space its usual meaning, but it treats the arrow keys as navigation and passes focus to a neighbouring widget. Someone who tabs to the header, sees a chevron pointing right and presses Right ends up on another control while the group stays closed. Tree views have taught people to expect that key to open the node.

The second gap is accessibility. The class declares no Q_OBJECT, so Qt knows it as a QAbstractButton and probably hands out its standard button interface. That interface has a name and a press action, but it has no way to know about an expanded flag that lives in WorkspaceDisclosure. A sighted user reads the state from the chevron, while a screen reader user hears only the title.

For the keys I override keyPressEvent and call click() when the arrow asks for the other state. The comment at the top of the file says that clicks change the flag, call refresh and emit the signal, while setExpanded does not emit. An arrow press is a user action, so listeners have to hear about it just as they do for the mouse. Calling setExpanded from the header would move the content correctly but leave those listeners uninformed.

An arrow that asks for the state the group is already in does nothing, and the event is still accepted. I considered handing that case to the base class, so that a second Right would move into the content. The trouble is auto-repeat: holding Right slightly too long would open the group and then carry focus away from it. The cost is that plain Left and Right no longer move focus off the header. Tab is untouched, and other keys, including Up and Down, still go to QAbstractButton.

Arrows combined with Shift, Control, Alt or Meta also go to the base class, because such combinations often mean something else, for example going back. I test those four modifiers rather than demanding that no modifier is set, since some platforms mark ordinary arrow keys with the keypad modifier. I do not swap the keys for right-to-left layouts. refresh picks chevron.right for a collapsed group without looking at the layout direction, so following the chevron keeps key and picture in agreement.

The header needs the current state for both the keys and accessibility. Making the button checkable would provide a flag, but then two flags would have to be kept in step, and the button would probably be announced as something to check. Instead the header's constructor takes the WorkspaceDisclosure and keeps a pointer to it, so isExpanded() remains the only source. The constructor must only store that pointer, because the header is created in the initializer list, before m_expanded has its value.

For accessibility I derive from the public QAccessibleWidget with the Button role. Its state is the base state plus expandable and exactly one of expanded or collapsed. Because this replaces the interface Qt would otherwise supply, I also have to provide what a button needs: the pressed state, a press action that calls click(), and a name. The name falls back to the button's own text, which setText already fills with the title, and an accessible name set by a page still wins. An ampersand in a title is passed on unstripped in that fallback.

Qt finds such an interface through a factory function. Mine uses dynamic_cast to recognise the header and returns null for every other object, so ordinary buttons keep their own interface. I install it at the start of the constructor body of WorkspaceDisclosure. Qt ignores a factory that is already installed, so repeating the call for each group is harmless, and it also works when a test process creates a second application object.

Change notifications belong in refresh, which both paths call. However, refresh also runs when nothing has changed: the report customization page sets the expanded state from its view state, which may well repeat the present value. I compare the content's isHidden() with m_expanded before setVisible runs. A child widget that has never been shown counts as hidden, so a new, collapsed group gives true compared with false and announces nothing. The event itself marks both expanded and collapsed as changed, since Qt reads the set bits as which states changed and not as their new values.

Take a collapsed group whose header has focus. At present, Right leaves isExpanded() at false and moves focus on. With the new handler, the comparison is false against true, so click() runs, isExpanded() becomes true and expandedChanged(true) is emitted once. In refresh, isHidden() is true and m_expanded is true, so one state change event goes out. A second Right compares true with true and changes nothing. setExpanded(true) at that point finds isHidden() false against true and sends no event either.

Tests should pin down that Right then Left emits true and then false, that a repeated arrow emits nothing and keeps focus on the header, and that Alt with Right does not toggle the group. On the accessibility side, they should query the interface of the header and check expandable, expanded and collapsed in both positions, the title as its name, and the press action. An update handler can confirm that repeating setExpanded with the same value stays silent.

@@ -3,6 +3,9 @@
  * expanded flag. Header clicks and setExpanded both change the flag and then call refresh, which
  * brings the chevron and the content into line with it; only the click path emits the signal. The
  * initializers build on one another, so the order in which the members are declared matters.
+ *
+ * The header's arrow keys and its accessible press action go through the same click, and refresh
+ * also tells assistive technology when the group has opened or closed.
  */
 #include "Shell/WorkspaceDisclosure.h"
 
@@ -11,7 +14,10 @@
 #include "Shell/WorkspaceTheme.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,8 +27,10 @@
 // The header: a flat button whose children draw the chevron and the label.
 class WorkspaceDisclosureHeader : public QAbstractButton {
 public:
-    explicit WorkspaceDisclosureHeader(QWidget* parent)
-        : QAbstractButton(parent) {
+    // Only stores the group: its expanded flag is not yet initialized while the header is built.
+    explicit WorkspaceDisclosureHeader(WorkspaceDisclosure* group)
+        : QAbstractButton(group)
+        , m_group(group) {
         setCursor(Qt::PointingHandCursor);
         // Tab can reach the header but a mouse click does not focus it, so clicking brings up no
         // focus ring.
@@ -46,7 +54,79 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
     }
+
+    // Right opens the group and Left closes it, after the way the chevron points. An arrow that
+    // asks for the present state does nothing, so holding the key down does not carry the focus
+    // away.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!arrow || (event->modifiers() & combining)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (isGroupExpanded() != (event->key() == Qt::Key_Right)) {
+            click();
+        }
+    }
+
+public:
+    bool isGroupExpanded() const { return m_group->isExpanded(); }
+
+private:
+    WorkspaceDisclosure* m_group;
 };
+
+// What assistive technology sees of the header: a button that is expanded or collapsed.
+class WorkspaceDisclosureHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit WorkspaceDisclosureHeaderAccessible(WorkspaceDisclosureHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = header()->isDown();
+        state.expandable = true;
+        state.expanded = header()->isGroupExpanded();
+        state.collapsed = !header()->isGroupExpanded();
+        return state;
+    }
+
+    // The button's text names it unless the page has set an accessible name.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? header()->text() : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            header()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    WorkspaceDisclosureHeader* header() const {
+        return static_cast<WorkspaceDisclosureHeader*>(widget());
+    }
+};
+
+// Returns null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* createHeaderAccessible(const QString&, QObject* object) {
+    auto* header = dynamic_cast<WorkspaceDisclosureHeader*>(object);
+    return header ? new WorkspaceDisclosureHeaderAccessible(header) : nullptr;
+}
 
 } // namespace
 
@@ -59,6 +139,8 @@
     , m_title(new WorkspaceLabel(title, WorkspaceTextStyle::body, m_header))
     , m_contentWidget(new QWidget(this))
     , m_content(new QVBoxLayout(m_contentWidget)) {
+    // Qt ignores a factory that is already installed, so every group may ask for it.
+    QAccessible::installFactory(createHeaderAccessible);
     m_header->setObjectName(QStringLiteral("disclosureHeader"));
     m_header->setText(title);
     m_title->setObjectName(QStringLiteral("disclosureTitle"));
@@ -111,10 +193,21 @@
 }
 
 void WorkspaceDisclosure::refresh() {
+    // Until setVisible below, the content still has its previous state. A new child widget counts
+    // as hidden, so the refresh at construction is no change.
+    const bool changed = m_contentWidget->isHidden() == m_expanded;
     m_chevron->setSymbol(m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     // A hidden widget takes no room in the layout, so collapsing shrinks the group to its header.
     // The content's widgets stay alive.
     m_contentWidget->setVisible(m_expanded);
+    if (changed) {
+        // The bits set here say which states changed, not what they changed to.
+        QAccessible::State states;
+        states.expanded = true;
+        states.collapsed = true;
+        QAccessibleStateChangeEvent event(m_header, states);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace vellicor
